The show tests say in several places that an apply sends nothing, or only certain things, but most of them believe the tool's own report. Only one test compares the requests that really went out. A refused or partly refused apply that still changed the rack could therefore pass.

The tests should check the setting requests sent for refused shows, uncleared gains, a routes-only apply, an undo and a rack that already matches. They should also cover a show of two changed frames, sent to one frame with --frame or to both, and a fault in one frame holding back the other. Existing checks must stay.

The main test of this suite already has the right tool. It runs an apply with `--trace`, walks through the error output line by line, keeps whatever follows "] > " when the request starts with "&s", and compares the result with what the dry run printed. That is the strongest check available here, because it looks at the requests themselves and not at a summary the program writes about itself. The loop is written inline in that one test, however, so no other test can use it.

The weakness shows in the gains test. When only one direction of channel 7 is cleared in the file, the apply must fail without sending anything. Today the test checks the exit code, the "not sent: gain 7" reason, and that the output has no "gains:" line, with the remark "nothing was sent for it". A missing summary line is only indirect evidence: an apply that cleared the channel and forgot to count the request would pass all three checks.

The faulty-show test has the same gap in a less obvious form. After the AliveTime of 301 it runs a diff, which shows that the valid name change was held back. After the card value "maybe" and after the level detectors given to a K5E, it checks only the exit code and the message. Both messages end in "Nothing sent.", and the test takes that sentence at its word.

I want one function that takes the error output of a traced command and returns the setting requests, one per line, in the order they were sent. It is the existing loop moved out unchanged, so the main test keeps its meaning. A second small function runs an apply with `--trace` and any further options. Both can be free functions beside `Cli`, because the test with a second rack does not use the fixture and needs them too.

The search text works as follows. A trace line that ends in "] > &slabel,0,5,'Kick In'" matches "] > &s", and skipping four characters from the bracket leaves "&slabel,0,5,'Kick In'". A request that starts with "&g" does not match and is ignored. That is what I want, since an apply has to read the frame before it can compare anything. The function therefore reports setting requests, not all traffic, and its comment should say so.

An empty result carries one risk: if the trace format changed, the function would find nothing and every "nothing sent" check would pass without meaning anything. The main test guards against this, because it demands a non-empty, exact list from the same function. The two-frame test will do so as well. I also pair most of the empty results with a diff, so that the state of the rack confirms what the trace says.

For refused shows I prefer a fixture method to repeating four checks. It applies the faulty file, then expects `kExitFailure`, the reason followed by " Nothing sent.", no setting request, and a rack that still matches the untouched show at `file`. It returns the outcome, so the AliveTime case can keep its separate check that the error names the faulty file. I do not move that check into the method, because the card case does not make it today and I have no firm ground for its exact prefix.

With the card value "maybe", the present lines check the exit code and the sentence "'maybe' is not a value of 3:Phantom power (off, on). Nothing sent.". The new lines check the same two things, and then that the list of setting requests is "" and that the diff gives `kExitOk`. The K5E case keeps its exact line number in the reason and gains the same two checks. Its diff is meaningful because `file` has just been saved from that very frame.

For the gains case, an empty request list is not quite enough, because I do not know for certain that the request that clears a gain starts with "&s". So I also write the originally saved show back and run the diff. If either direction had been cleared, the saved -3.50 or -1.00 would no longer match. The next step overwrites the file anyway, so restoring it disturbs nothing. The undo at the end of that test gets the same pair of checks: the console cannot set the old gains, so the rack must still match the cleared show.

The routes-only apply can now be checked from the other side. The diff after it already shows that the card, label and detector differences remain. I add that none of "&sadphanpow", "&slabel" or "&slevdet" appears among the requests. I do not state the route request itself, because its text does not stand in this test and I would be guessing.

The undo can be stated exactly. The dry run lists "&sadphanpow,2,3,0", "&slabel,0,5,'Kick In'" and "&slevdetstate,0,5,1" for the first frame. Before that apply the phantom power was on, the label was 'Snare' and the detector was off. Applying the backup must therefore send "&sadphanpow,2,3,1", "&slabel,0,5,'Snare'" and "&slevdetstate,0,5,0", in the same section order. Today only the exit code and the diff afterwards are checked, which would also accept an undo that sent far more than it needed.

In the main test the second frame always matches, so nothing there shows requests going to two frames in one apply. I add a test that labels input 5 differently on both frames, saves, and changes both. Sending the show to one frame with `--frame` must produce only that frame's label and leave the other frame different. Sending it to both must produce the two labels in the order of the dry run, and one backup must take both back. I avoid the count line in the diff after the single-frame apply, since the wording for one difference is not something I can rely on.

Two shorter cases complete the set. A show that the rack already matches must be applied with success and without a setting request, which follows from the rule that only something left unsent makes an apply fail. And a show of two frames, with the bad AliveTime in one and a valid new name for the other, must be refused as a whole. A program that checked and sent frame by frame could let the name through, and a show of a single frame cannot reveal that.

On the second rack, the apply gets a trace as well, and the test expects the 'Kick In' label among its requests. The rest of the list depends on how the two racks differ, so I pin only the label that the test itself sets on the first rack. No check is lost: each exit code, message and comparison in the places I touch stays, either where it is now or inside the shared method. Everything here stays within the tests and uses options they already pass, apart from `--frame` with a serial number that the show does contain, which I expect to select that frame.

@@ -52,6 +52,27 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Applies the show at path with its requests traced to the error output; more options may follow.
+Outcome ApplyTraced(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"show", "apply", path, "--trace"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+}
+
+// Gives the setting requests in a traced command's error output, one per line in the order they
+// were sent. Each request sent to a frame appears there after "] > "; those that only read are
+// left out.
+std::string SentRequests(const std::string& trace) {
+    std::istringstream lines(trace);
+    std::string sent;
+    for (std::string line; std::getline(lines, line);) {
+        // at + 4 skips the four characters "] > ", leaving the request from its "&s".
+        if (const std::size_t at = line.find("] > &s"); at != std::string::npos)
+            sent += line.substr(at + 4) + "\n";
+    }
+    return sent;
+}
+
 // The default rack's two application frames with a matrix, saved, changed, compared, applied
 // back and undone; then the same serial numbers at other addresses.
 class ShowCommands : public ::testing::Test {
@@ -62,6 +83,18 @@
 
     // Gives kExitOk only when every frame named in the file matches the show.
     Outcome Diff() { return Cli({"show", "diff", file}); }
+
+    // Applies a faulty show and expects a failure that gives the reason, no setting request, and a
+    // rack that still matches the untouched show at file. Hands the outcome back for more checks.
+    Outcome ExpectRefused(const std::string& faulty, const std::string& reason) {
+        const Outcome refused = ApplyTraced(faulty);
+        EXPECT_EQ(refused.code, kExitFailure) << reason;
+        EXPECT_NE(refused.err.find(reason + " Nothing sent."), std::string::npos) << refused.err;
+        EXPECT_EQ(SentRequests(refused.err), "") << reason;
+        const Outcome diff = Diff();
+        EXPECT_EQ(diff.code, kExitOk) << reason << "\n" << diff.out << diff.err;
+        return refused;
+    }
 
     std::string file;
     test::SimProcess sim;
@@ -116,8 +149,11 @@
         << json.out;
 
     // Only the route is sent, so the next diff drops the routes line and counts three.
-    const Outcome routesOnly = Cli({"show", "apply", file, "--only", "routes"});
+    const Outcome routesOnly = ApplyTraced(file, {"--only", "routes"});
     ASSERT_EQ(routesOnly.code, kExitOk) << routesOnly.err;
+    const std::string routeRequests = SentRequests(routesOnly.err);
+    for (const char* other : {"&sadphanpow", "&slabel", "&slevdet"})
+        EXPECT_EQ(routeRequests.find(other), std::string::npos) << routeRequests;
     const std::string rest = "K5A0011703042 Studio A (127.0.0.2): 3 differences\n" + card + unapplied;
     EXPECT_EQ(Diff().out, rest);
 
@@ -135,20 +171,12 @@
               "  as the show: nothing would be sent\n");
     EXPECT_EQ(Diff().out, rest) << "a dry run sends nothing";
 
-    // With tracing, each request sent to a frame appears in the error output after "] > "; the
-    // loop collects them.
-    const Outcome applied = Cli({"show", "apply", file, "--trace"});
+    const Outcome applied = ApplyTraced(file);
     ASSERT_EQ(applied.code, kExitOk) << applied.err;
-    std::istringstream trace(applied.err);
-    std::string sent;
-    for (std::string line; std::getline(trace, line);) {
-        // at + 4 skips the four characters "] > ", leaving the request from its "&s".
-        if (const std::size_t at = line.find("] > &s"); at != std::string::npos)
-            sent += line.substr(at + 4) + "\n";
-    }
     // The slice between the first frame's header line and the second frame's header holds the
     // first frame's requests from the dry run, which must equal what was sent, in the same order.
-    EXPECT_EQ(sent, dry.out.substr(dry.out.find('\n') + 1, dry.out.find("LW16") - dry.out.find('\n') - 1));
+    EXPECT_EQ(SentRequests(applied.err),
+              dry.out.substr(dry.out.find('\n') + 1, dry.out.find("LW16") - dry.out.find('\n') - 1));
     EXPECT_NE(applied.out.find("  cards: 1 requests sent, 1 answered, 0 refused\n"
                                "  labels: 1 requests sent, 1 answered, 0 refused\n"
                                "  detectors: 1 requests sent, 1 answered, 0 refused\n"),
@@ -160,8 +188,13 @@
     EXPECT_EQ(Diff().code, kExitOk) << Diff().out;
 
     // The rack as it was before the last apply comes back with one command.
-    const Outcome undone = Cli({"show", "apply", file + ".before-apply.toml"});
+    const Outcome undone = ApplyTraced(file + ".before-apply.toml");
     ASSERT_EQ(undone.code, kExitOk) << undone.err;
+    // The undo sends the same three settings with the values that the apply had replaced.
+    EXPECT_EQ(SentRequests(undone.err),
+              "&sadphanpow,2,3,1\n"
+              "&slabel,0,5,'Snare'\n"
+              "&slevdetstate,0,5,0\n");
     EXPECT_EQ(Diff().out, "K5A0011703042 Studio A (127.0.0.2): 3 differences\n" + card + unapplied);
 }
 
@@ -205,6 +238,59 @@
     EXPECT_EQ(Cli({"autoroute", "127.0.0.2"}).out.find(" <- "), std::string::npos);
 }
 
+// A show of two changed frames goes to one of them with --frame or to both, each getting its own
+// requests, and one backup takes both back.
+TEST_F(ShowCommands, EachFrameIsSentItsOwnRequests) {
+    ASSERT_EQ(Cli({"label", "127.0.0.2", "in", "5", "Kick In"}).code, kExitOk);
+    ASSERT_EQ(Cli({"label", "127.0.0.3", "in", "5", "Door Mic"}).code, kExitOk);
+    ASSERT_EQ(Cli({"show", "save", file, "127.0.0.2", "127.0.0.3"}).code, kExitOk);
+    ASSERT_EQ(Cli({"label", "127.0.0.2", "in", "5", "Snare"}).code, kExitOk);
+    ASSERT_EQ(Cli({"label", "127.0.0.3", "in", "5", "Gate Mic"}).code, kExitOk);
+    const std::string studio = "&slabel,0,5,'Kick In'\n";
+    const std::string wall = "&slabel,0,5,'Door Mic'\n";
+    const Outcome dry = Cli({"show", "apply", file, "--dry-run"});
+    EXPECT_EQ(dry.code, kExitOk) << dry.err;
+    EXPECT_EQ(dry.out, "K5A0011703042 Studio A (127.0.0.2):\n" + studio +
+                           "LW160021804011 Wall box (127.0.0.3):\n" + wall);
+
+    // Only the chosen frame is brought back to the show; the other one still differs.
+    const Outcome one = ApplyTraced(file, {"--frame", "LW160021804011"});
+    ASSERT_EQ(one.code, kExitOk) << one.err;
+    EXPECT_EQ(SentRequests(one.err), wall);
+    const Outcome left = Diff();
+    EXPECT_EQ(left.code, kExitFailure);
+    EXPECT_NE(left.out.find("  labels: label in 5: 'Snare' to 'Kick In'\n"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("LW160021804011 Wall box (127.0.0.3): as the show\n"), std::string::npos)
+        << left.out;
+
+    // With both frames changed again, one apply serves them in the order of the dry run.
+    ASSERT_EQ(Cli({"label", "127.0.0.3", "in", "5", "Gate Mic"}).code, kExitOk);
+    const Outcome both = ApplyTraced(file);
+    ASSERT_EQ(both.code, kExitOk) << both.err;
+    EXPECT_EQ(SentRequests(both.err), studio + wall);
+    EXPECT_EQ(Diff().code, kExitOk);
+    const Outcome undone = ApplyTraced(file + ".before-apply.toml");
+    ASSERT_EQ(undone.code, kExitOk) << undone.err;
+    EXPECT_EQ(SentRequests(undone.err), "&slabel,0,5,'Snare'\n&slabel,0,5,'Gate Mic'\n");
+}
+
+// A show that the rack already matches is applied without any setting request.
+TEST_F(ShowCommands, AMatchingShowSendsNothing) {
+    ASSERT_EQ(Cli({"show", "save", file, "127.0.0.2", "127.0.0.3"}).code, kExitOk);
+    const Outcome applied = ApplyTraced(file);
+    EXPECT_EQ(applied.code, kExitOk) << applied.err;
+    EXPECT_EQ(SentRequests(applied.err), "");
+}
+
+// A fault in one frame's part of the show holds back the other frame's valid change too.
+TEST_F(ShowCommands, AFaultInOneFrameHoldsBackTheOther) {
+    ASSERT_EQ(Cli({"show", "save", file, "127.0.0.2", "127.0.0.3"}).code, kExitOk);
+    const std::string faulty = test::OwnTempFolder() + "/faulty.toml";
+    WriteFile(faulty, Replaced(Replaced(ReadFile(file), "AliveTime = 5\n", "AliveTime = 301\n"),
+                               "Name = \"Wall box\"", "Name = \"Yard box\""));
+    ExpectRefused(faulty, "AliveTime: 301 is out of range (0 to 300).");
+}
+
 // The console only ever clears a gain, and clearing takes a channel's input and output together:
 // a show that needs anything else says so and is not counted as applied.
 TEST_F(ShowCommands, GainsAreClearedBothWaysOrReportedNotSent) {
@@ -226,7 +312,7 @@
     // can be checked without touching the rack.
     EXPECT_EQ(dry.code, kExitFailure);
     EXPECT_EQ(dry.out, "K5A0011703042 Studio A (127.0.0.2):\n  nothing would be sent\n");
-    const Outcome half = Cli({"show", "apply", file});
+    const Outcome half = ApplyTraced(file);
     EXPECT_EQ(half.code, kExitFailure);
     EXPECT_NE(half.err.find("not sent: gain 7: clearing one direction would clear the other"),
               std::string::npos)
@@ -236,6 +322,10 @@
         << dry.err;
     // An unsent item leaves no gains summary line, since no request was made for it.
     EXPECT_EQ(half.out.find("gains:"), std::string::npos) << "nothing was sent for it";
+    EXPECT_EQ(SentRequests(half.err), "");
+    // The rack still matches the show as it was saved, so neither direction was cleared.
+    WriteFile(file, show);
+    EXPECT_EQ(Diff().code, kExitOk);
 
     // With both directions cleared in the file the change can be sent, and the summary counts two
     // requests.
@@ -248,10 +338,12 @@
 
     // The backup holds the nonzero gains, which the console cannot set, so the undo fails and
     // names in 7.
-    const Outcome undo = Cli({"show", "apply", file + ".before-apply.toml"});
+    const Outcome undo = ApplyTraced(file + ".before-apply.toml");
     EXPECT_EQ(undo.code, kExitFailure) << "a gain cannot be set back from here";
     EXPECT_NE(undo.err.find("not sent: gain in 7: the console only clears gains"), std::string::npos)
         << undo.err;
+    EXPECT_EQ(SentRequests(undo.err), "");
+    EXPECT_EQ(Diff().code, kExitOk) << "the gains stay cleared";
 }
 
 // --all saves every frame the discovery finds in its application firmware; the spare in its
@@ -294,21 +386,13 @@
     // held back too.
     WriteFile(faulty, Replaced(Replaced(show, "AliveTime = 5\n", "AliveTime = 301\n"), "Name = \"Studio A\"",
                                "Name = \"Studio B\""));
-    const Outcome refused = Cli({"show", "apply", faulty});
-    EXPECT_EQ(refused.code, kExitFailure);
+    // The diff against the untouched file must still match, so the name is not sent either.
+    const Outcome refused = ExpectRefused(faulty, "AliveTime: 301 is out of range (0 to 300).");
     EXPECT_NE(refused.err.find(faulty + ":"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("AliveTime: 301 is out of range (0 to 300). Nothing sent."), std::string::npos)
-        << refused.err;
-    // The diff against the untouched file still matches, so the name change was not sent.
-    EXPECT_EQ(Diff().code, kExitOk) << "the name was not sent either";
 
     // Card values are checked against the parameter's list of choices.
     WriteFile(faulty, Replaced(show, "\"3:Phantom power\" = \"off\"", "\"3:Phantom power\" = \"maybe\""));
-    const Outcome card = Cli({"show", "apply", faulty});
-    EXPECT_EQ(card.code, kExitFailure);
-    EXPECT_NE(card.err.find("'maybe' is not a value of 3:Phantom power (off, on). Nothing sent."),
-              std::string::npos)
-        << card.err;
+    ExpectRefused(faulty, "'maybe' is not a value of 3:Phantom power (off, on).");
 
     // A format number above the one this program reads is refused even for a diff.
     WriteFile(faulty, Replaced(show, "format = 1", "format = 2"));
@@ -340,12 +424,8 @@
     // The appended text starts with a blank line, so with N newline-ended lines saved, the header
     // lands on line N + 2.
     const std::size_t line = static_cast<std::size_t>(std::count(k5e.begin(), k5e.end(), '\n')) + 2;
-    const Outcome unoffered = Cli({"show", "apply", faulty});
-    EXPECT_EQ(unoffered.code, kExitFailure);
-    EXPECT_NE(unoffered.err.find(faulty + ":" + std::to_string(line) +
-                                 ": frame K5E0031902007 has no level detectors. Nothing sent."),
-              std::string::npos)
-        << unoffered.err;
+    ExpectRefused(faulty, faulty + ":" + std::to_string(line) +
+                              ": frame K5E0031902007 has no level detectors.");
 }
 
 // Saves a show from one rack, then diffs and applies it to a second simulated rack where the same
@@ -370,8 +450,10 @@
     EXPECT_EQ(diff.code, kExitFailure);
     // The frame is found by serial and reported under the show's name with its own address.
     EXPECT_TRUE(diff.out.starts_with("K5A0011703042 Studio A (127.0.0.12): ")) << diff.out;
-    const Outcome applied = Cli({"show", "apply", file});
+    const Outcome applied = ApplyTraced(file);
     ASSERT_EQ(applied.code, kExitOk) << applied.err << applied.out;
+    // The label set on the first rack is really sent to the frame at its new address.
+    EXPECT_NE(SentRequests(applied.err).find("&slabel,0,5,'Kick In'\n"), std::string::npos) << applied.err;
     const Outcome after = Cli({"show", "diff", file});
     EXPECT_EQ(after.code, kExitOk) << after.out;
     // After the apply, the IP is the only thing left different. It stays the frame's own unless
